When an input action definition is rejected, the error often gives no hint of where the fault lies. A field of the wrong type is reported without its name, and a nameless action or map cannot be told from its neighbours. The message for a missing name, a mistyped field, an unsupported value or a binding to an unknown action should state its position in the definition, such as maps[0].actions[2].type, and keep the existing reason. An object given for actions or bindings, read as a list today, should be refused. Valid definitions must load as before.

Definitions are written by hand, so the message of the exception is the main tool for repairing one. Once the text is parsed, fromJson today produces two sorts of message. Those built by fail in readAction, readBinding and readMap describe the problem in terms of names. Those that come out of the JSON library are caught at the end of fromJson and wrapped as "a field has the wrong type: " plus e.what().

The second sort is the weakest. The free functions text and flag call get on whatever the key holds, and the library only complains that a type is not the one wanted. Neither the key nor the enclosing action is part of that complaint. Syntax errors are better off, since the library's parse error carries a line and a column, but after parsing that information is gone.

Take a map "Player" whose second action is "Jump", with initialStateCheck written as the string "true". Under the present code the message is "Input actions: a field has the wrong type: " followed by the library's remark that the type must be boolean but is string. In a definition with dozens of actions that leaves the author searching. I want it to read "Input actions: a field has the wrong type: expected true or false, found string (at maps[0].actions[1].initialStateCheck)".

The messages built by fail have gaps too. "an action of map 'Player' has no name" cannot name the action, because the name is exactly what is missing, and "an action map has no name" has nothing at all to go by. A position solves both, since it does not depend on what the author wrote in the faulty element.

The cause is that the readers receive a bare json reference, and a json value does not know its parent or its index. So I pair the value with its place in a small class, DefinitionValue, and move text and flag into it as members. The class also hands out the elements of a list, each with its index already in its place. The position then builds up as the readers descend, and readMap, readAction and readBinding keep their shape.

I considered catching exceptions in readMap and prefixing an index at each level. That would give the element but not the field, and it would mean rethrowing std::invalid_argument with altered text at several levels. The JSON library also has a build option that puts a path into its own exceptions, but it would do nothing for the messages raised by fail, and it is a setting for the whole program instead of for this one reader.

All failures that readAction, readBinding, readMap and parseProcessors build with fail today go through one member, reject, which takes the key and the reason. It appends the place after the reason, so the existing wording stays whole at the front. For example, a type of "button" still gives "action 'Jump' has the unsupported type 'button'", now followed by " (at maps[0].actions[1].type)". The place is worked out from the key alone, so it is also correct when the field is missing, which matters for a missing name or type.

Lists need more care than scalars. The loops use j.value with an empty array as the default and then iterate over whatever comes back. With "actions": "Move", the library's iteration yields the string itself as a single element, text finds no keys in it, and the author is told that an action of the map has no name. With the new check the message is "a field has the wrong type: expected a list, found string (at maps[0].actions)", which points at the real mistake.

An object in that position is worse, because the iteration goes over its values and the definition may load, in the order of the keys instead of the order written. The header documents both fields as lists, and a composite depends on its parts following it, so I refuse an object. This is the one input that may load today and will not load afterwards. A null list is different: it iterates as empty today and does no harm, so I keep reading it as empty, just like a missing one.

Elements that are not objects have the same weakness. A number inside the actions list currently passes for an action with every field missing and ends in the message about a missing name. Each reader now starts by requiring an object, so it reports "expected an object, found number" with the index. I make this check when the element's turn comes and not while the list is collected. Otherwise a bad last element would be reported ahead of an earlier fault, and the order in which faults surface would change for no reason.

A binding with interactions or processors of its own shares one message for both fields. To give an exact place I test the two keys in turn, interactions first, and reject at the one that is set. The order of reading is the same as in the present condition, which also looks at processors only when interactions is empty. For a composite that is not supported the place is the path field, and for an unknown action it is the action field of the binding.

Once the types are checked before get is called, nothing in the second half of fromJson should raise a json::exception. I therefore remove that handler and keep the one around json::parse. The comment on fail explains how its exception passes through the handlers, so it has to be rewritten. The exception type stays std::invalid_argument, which the header promises and which code loading through InputSystem::loadActions can rely on. The check that there is a list of maps at all keeps its message as it is, since there is no deeper position to report.

The cost is one short string per map, action and binding, built even when the definition is sound. That happens only while loading, and it keeps the class simple compared with a chain of parent pointers that is turned into text on failure. DefinitionValue points into the parsed JSON, which lives in root until fromJson returns, so nothing dangles.

Tests should pin the place as well as the reason. I would cover a string for initialStateCheck on the second action, a null name, a missing type, an unknown processor, a number among the actions, and an object for bindings. Bindings with only interactions and with only processors should each name the right field. On the accepting side, a missing list and a null list should both give a map without actions, and a complete definition with a composite should produce the same bindings in the same order. Existing tests that look for the reason within the message should still pass, but one that compares a whole message would need checking.

@@ -1,7 +1,9 @@
 /*
  * Builds an asset from its JSON text and passes calls on to the asset's maps and their actions.
  * fromJson parses the text, creates the asset, which registers itself with the input system, and
- * then has readMap fill it one map at a time. From then on the system calls controlChanged and
+ * then has readMap fill it one map at a time. The fields are read through DefinitionValue, which
+ * knows its place in the definition, so a rejected field is reported with the path leading to it,
+ * such as maps[0].actions[2].type. Once loaded, the system calls controlChanged and
  * runPendingInitialChecks, and both walk map by map, action by action. The system is held weakly,
  * so once it is gone these two calls return without doing anything.
  */
@@ -20,12 +22,91 @@
 
 using nlohmann::json;
 
-// Throws the std::invalid_argument promised by fromJson. That type does not derive from
-// json::exception, so a failure raised while maps are read passes through fromJson's handlers with
-// its message unchanged.
+// Throws the std::invalid_argument promised by fromJson. The message is used as given; a failure that
+// concerns one field goes through DefinitionValue::reject, which adds the place of the field.
 [[noreturn]] void fail(const std::string& why) {
     throw std::invalid_argument("Input actions: " + why);
 }
+
+// A value of the parsed definition together with its place in it: "maps[0].actions[2]", with indices
+// counted from 0, or "" for the definition as a whole. It points into the parsed JSON and must not
+// outlive it.
+class DefinitionValue {
+public:
+    DefinitionValue(const json& value, std::string place) : value_(&value), place_(std::move(place)) {}
+
+    // A missing key reads as "", so callers treat absent and empty alike. A key holding anything but a
+    // string, null included, is rejected.
+    std::string text(const char* key) const {
+        const json* field = find(key);
+        if (!field) {
+            return {};
+        }
+        if (!field->is_string()) {
+            rejectType(placeOf(key), "a string", *field);
+        }
+        return field->get<std::string>();
+    }
+
+    // A missing key reads as false. Anything but true or false, null included, is rejected.
+    bool flag(const char* key) const {
+        const json* field = find(key);
+        if (!field) {
+            return false;
+        }
+        if (!field->is_boolean()) {
+            rejectType(placeOf(key), "true or false", *field);
+        }
+        return field->get<bool>();
+    }
+
+    // The elements of a list in the order of the definition; a missing or null list is empty. The
+    // elements are not checked here, so a faulty one is reported only when its turn comes.
+    std::vector<DefinitionValue> elements(const char* key) const {
+        std::vector<DefinitionValue> out;
+        const json* list = find(key);
+        if (!list || list->is_null()) {
+            return out;
+        }
+        const std::string place = placeOf(key);
+        if (!list->is_array()) {
+            rejectType(place, "a list", *list);
+        }
+        out.reserve(list->size());
+        for (const json& element : *list) {
+            out.emplace_back(element, place + "[" + std::to_string(out.size()) + "]");
+        }
+        return out;
+    }
+
+    // Without this check a value of another type would pass for an object with every field missing.
+    void requireObject() const {
+        if (!value_->is_object()) {
+            rejectType(place_, "an object", *value_);
+        }
+    }
+
+    // Fails with the reason and the place of the field, whether or not the field is present.
+    [[noreturn]] void reject(const char* key, const std::string& why) const {
+        fail(why + " (at " + placeOf(key) + ")");
+    }
+
+private:
+    [[noreturn]] static void rejectType(const std::string& place, const std::string& wanted, const json& found) {
+        fail("a field has the wrong type: expected " + wanted + ", found " + found.type_name() + " (at " + place + ")");
+    }
+
+    const json* find(const char* key) const {
+        return value_->contains(key) ? &value_->at(key) : nullptr;
+    }
+
+    std::string placeOf(const char* key) const {
+        return place_.empty() ? std::string(key) : place_ + "." + key;
+    }
+
+    const json* value_;
+    std::string place_;
+};
 
 std::string trim(std::string_view s) {
     const auto first = s.find_first_not_of(" \t");
@@ -36,8 +117,9 @@
     return std::string(s.substr(first, last - first + 1));
 }
 
-// "NormalizeVector2" or "NormalizeVector2()", comma separated.
-std::vector<InputProcessor> parseProcessors(const std::string& text, const std::string& owner) {
+// Reads an action's processors: "NormalizeVector2" or "NormalizeVector2()", comma separated.
+std::vector<InputProcessor> parseProcessors(const DefinitionValue& action, const std::string& owner) {
+    const std::string text = action.text("processors");
     // Empty items are skipped, so "NormalizeVector2," gives one processor: the comma is at 16,
     // start becomes 17, which equals the size, and the last pass sees an empty item. Empty text
     // likewise yields an empty list.
@@ -56,60 +138,57 @@
         if (item == "NormalizeVector2") {
             out.push_back(InputProcessor::NormalizeVector2);
         } else if (!item.empty()) {
-            fail("unknown processor '" + item + "' on " + owner);
+            action.reject("processors", "unknown processor '" + item + "' on " + owner);
         }
         start = comma + 1;
     }
     return out;
 }
 
-// A missing key reads as "", so callers treat absent and empty alike. A key holding anything but a
-// string, null included, throws a json exception that fromJson turns into its own error.
-std::string text(const json& j, const char* key) {
-    return j.contains(key) ? j.at(key).get<std::string>() : "";
-}
-bool flag(const json& j, const char* key) {
-    return j.contains(key) && j.at(key).get<bool>();
-}
-
-InputActionSettings readAction(const json& j, const std::string& mapName) {
+InputActionSettings readAction(const DefinitionValue& j, const std::string& mapName) {
+    j.requireObject();
     InputActionSettings s;
-    s.name = text(j, "name");
+    s.name = j.text("name");
     if (s.name.empty()) {
-        fail("an action of map '" + mapName + "' has no name");
-    }
-    s.id = text(j, "id");
+        j.reject("name", "an action of map '" + mapName + "' has no name");
+    }
+    s.id = j.text("id");
     // The comparison is case-sensitive and there is no default: a missing type arrives as "" and
     // is rejected too.
-    const std::string type = text(j, "type");
+    const std::string type = j.text("type");
     if (type == "Value") {
         s.type = InputActionType::Value;
     } else if (type == "Button") {
         s.type = InputActionType::Button;
     } else {
-        fail("action '" + s.name + "' has the unsupported type '" + type + "'");
+        j.reject("type", "action '" + s.name + "' has the unsupported type '" + type + "'");
     }
     // Rejected instead of ignored, so a definition relying on interactions fails at load and does
     // not behave differently at run time.
-    if (!text(j, "interactions").empty()) {
-        fail("action '" + s.name + "' has interactions, which are not supported");
-    }
-    s.expectedControlType = text(j, "expectedControlType");
-    s.processors = parseProcessors(text(j, "processors"), "action '" + s.name + "'");
-    s.initialStateCheck = flag(j, "initialStateCheck");
+    if (!j.text("interactions").empty()) {
+        j.reject("interactions", "action '" + s.name + "' has interactions, which are not supported");
+    }
+    s.expectedControlType = j.text("expectedControlType");
+    s.processors = parseProcessors(j, "action '" + s.name + "'");
+    s.initialStateCheck = j.flag("initialStateCheck");
     return s;
 }
 
-InputBinding readBinding(const json& j) {
-    InputBinding b{text(j, "id"),     text(j, "name"),        text(j, "path"),
-                   text(j, "action"), flag(j, "isComposite"), flag(j, "isPartOfComposite")};
-    if (!text(j, "interactions").empty() || !text(j, "processors").empty()) {
-        fail("binding '" + b.path + "' of action '" + b.action + "' has interactions or processors of its own");
+InputBinding readBinding(const DefinitionValue& j) {
+    j.requireObject();
+    InputBinding b{j.text("id"),     j.text("name"),        j.text("path"),
+                   j.text("action"), j.flag("isComposite"), j.flag("isPartOfComposite")};
+    // Tested one by one, so the failure points at the field that is set.
+    for (const char* key : {"interactions", "processors"}) {
+        if (!j.text(key).empty()) {
+            j.reject(key, "binding '" + b.path + "' of action '" + b.action +
+                              "' has interactions or processors of its own");
+        }
     }
     // The second test admits a composite with arguments in brackets; the path is kept exactly as
     // written.
     if (b.isComposite && !(b.path == "2DVector" || b.path.starts_with("2DVector("))) {
-        fail("composite '" + b.path + "' of action '" + b.action + "' is not supported");
+        j.reject("path", "composite '" + b.path + "' of action '" + b.action + "' is not supported");
     }
     return b;
 }
@@ -117,27 +196,28 @@
 // Reads the actions first and the bindings second, because the JSON keeps them in separate lists
 // while an action takes its bindings at construction. If anything here throws, fromJson's
 // unique_ptr destroys the half-filled asset, whose destructor unregisters it.
-void readMap(const json& j, InputActionAsset& asset) {
-    const std::string name = text(j, "name");
+void readMap(const DefinitionValue& j, InputActionAsset& asset) {
+    j.requireObject();
+    const std::string name = j.text("name");
     if (name.empty()) {
-        fail("an action map has no name");
-    }
-    InputActionMap& map = asset.addMap(name, text(j, "id"));
+        j.reject("name", "an action map has no name");
+    }
+    InputActionMap& map = asset.addMap(name, j.text("id"));
     std::vector<InputActionSettings> actions;
     // Keyed by the normalised action name, so a binding finds its action under the same name rules
     // as findAction.
     std::map<std::string, std::vector<InputBinding>> bindings;
-    for (const json& a : j.value("actions", json::array())) {
+    for (const DefinitionValue& a : j.elements("actions")) {
         actions.push_back(readAction(a, name));
         // Creates an empty entry, so an action without bindings is still known and a failed lookup
         // below can only mean an unknown action.
         bindings[normalizeControlPath(actions.back().name)];
     }
-    for (const json& bj : j.value("bindings", json::array())) {
+    for (const DefinitionValue& bj : j.elements("bindings")) {
         InputBinding b = readBinding(bj);
         const auto it = bindings.find(normalizeControlPath(b.action));
         if (it == bindings.end()) {
-            fail("a binding of map '" + name + "' names the unknown action '" + b.action + "'");
+            bj.reject("action", "a binding of map '" + name + "' names the unknown action '" + b.action + "'");
         }
         // Appending keeps the order of the definition, which a composite depends on: its parts
         // must stay right behind it.
@@ -160,18 +240,16 @@
     } catch (const json::exception& e) {
         fail(std::string("the definition is not valid JSON: ") + e.what());
     }
-    try {
-        if (!root.is_object() || !root.contains("maps") || !root.at("maps").is_array()) {
-            fail("the definition has no list of maps");
-        }
-        auto asset = std::make_unique<InputActionAsset>(text(root, "name"), system);
-        for (const json& m : root.at("maps")) {
-            readMap(m, *asset);
-        }
-        return asset;
-    } catch (const json::exception& e) {
-        fail(std::string("a field has the wrong type: ") + e.what());
-    }
+    // From here on DefinitionValue checks each type before it reads, so no json exception is expected.
+    if (!root.is_object() || !root.contains("maps") || !root.at("maps").is_array()) {
+        fail("the definition has no list of maps");
+    }
+    const DefinitionValue top(root, "");
+    auto asset = std::make_unique<InputActionAsset>(top.text("name"), system);
+    for (const DefinitionValue& m : top.elements("maps")) {
+        readMap(m, *asset);
+    }
+    return asset;
 }
 
 // The system keeps this object's address, so the asset must stay where it is until the destructor
